The test for bringing forward the retry of an unanswered subscribe runs its three cases strictly one after another. Each case sits through its own fixed real-time waits for requests that must not come, so the idle time grows with every case in the table, although the clock that matters is a manual one. Make the idle time independent of the number of cases. Every present check must stay at least as strict, the waits themselves must not get shorter, and a failure must still say which case it belongs to.

The loop in AnAnnouncementBringsForwardTheRetryOfAnUnansweredSubscribe does everything for one case before it starts the next: it adds a device, lets the first SUBSCRIBE fail, announces the device twice, settles, checks the counts, announces once more, settles again and sends the byebye. The timers run on the manual clock, so moving it by 1 s or by kFirstRetryDelay - 1s costs almost no real time. The two settle calls are different. The fixture turns the loop for that much real time, because it is looking for requests that must not happen.

That makes 50 ms plus 30 ms per case, or 240 ms for the three rows, and a fourth row would add another 80 ms. No check needs the repetition. A settle turns one loop that serves every device, so a single wait can watch all of them. The cause is only the order of the work.

I could shorten the waits, but that would weaken the checks, since a stray request would have less time to show up. I could also replace the waits with a look at internal state such as SubscribePending, but then the test would no longer observe what the server really receives. Regrouping the steps keeps both the duration and the meaning of each wait. All devices are added and fail first, then the clock moves once, then all are announced, and then one settle covers them. The second announcement round works the same way, so the idle time becomes 50 ms plus 30 ms, whatever the number of rows.

The devices can live next to each other because each has its own UDN, event path, script and SID, all derived from the counter n. These values and the root pointer now have to outlive one loop body, so they belong in Case. I give the new members default initializers, which leaves the table rows as they are. The service pointer does not need storing, because serviceAt finds it again from the root and the path.

One detail needs care. Today the 50 ms settle also has to be long enough for the brought-forward SUBSCRIBE to reach the server, and the fake server handles one connection at a time. With two such requests sharing one settle, that would be a tighter race. So I wait with subscribedAs for each device that is retried at once, before the common settle starts. The manual clock does not move during that wait, so a subscription that appears there still proves that the retry came at once. The whole 50 ms is then left for catching a second request.

Take the first row, dev1, whose first SUBSCRIBE gets an empty reply. Under the present lines it is at 2 requests after the announcements, and it is removed with the clock only 1 s past the failure. In the new order it is also at 2 requests after the announcements, but then it goes through the further 4 s with the others. It therefore passes the moment, 5 s after the failure, when its original retry was due, and it must still be at 2 requests. That is a slightly sharper check. It should hold, since the test already requires exactly one pending renewal and three references at that point, which leaves no room for a leftover retry.

The third row, dev3, is refused with a 503. It is at 1 request after the announcements and the settle, both today and in the new order. After the clock moves by kFirstRetryDelay - 1s it reaches 2, as before. The clock now moves for every device instead of only when atOnce is false. The granted time in the scripts is 1800 s and renewal comes at half of it, so 5 s triggers no renewal on the other two devices.

The failure messages need attention too, because a check outside a loop body with SCOPED_TRACE would lose its case name. I keep the trace in the loops that hold several assertions and stream c.name into the single checks elsewhere. The byebye of each device moves to the final loop, after its last count. The comment above the test should say why the devices go through it together, so that nobody folds the steps back into one loop per case.

@@ -176,7 +176,8 @@
 
 // An alive or a search reply from a device whose last SUBSCRIBE got no reply at all (it was
 // unreachable) tries again at once, and only once; one whose last SUBSCRIBE was refused keeps to
-// its backoff.
+// its backoff. The devices go through the steps side by side, so that all of them share the
+// real-time waits for requests that must not come.
 TEST_F(ReannouncementTest, AnAnnouncementBringsForwardTheRetryOfAnUnansweredSubscribe)
 {
     using Kind = platform::SsdpPacket::Kind;
@@ -185,35 +186,44 @@
         std::string failure;
         Kind kind;
         bool atOnce;
+        // Set when the device of the case is added.
+        std::string udn{};
+        std::string path{};
+        CPMSDevice* root = nullptr;
     } cases[] = {
         {"no reply, then an alive", "", Kind::Notify, true},
         {"no reply, then a search reply", "", Kind::Response, true},
         {"refused, then an alive", FakeGenaServer::Status(503, "Service Unavailable"), Kind::Notify, false},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string udn = "dev" + std::to_string(++n);
-        const std::string path = "/evt/" + udn;
-        script(path, {c.failure, FakeGenaServer::Granted("uuid:" + udn, "Second-1800")});
-        CPMSDevice* root = addServer(udn, {{kContentDirectory1, path}});
-        CPMSService* service = serviceAt(root, path);
-        ASSERT_TRUE(pumpUntil([&] { return requestsFor(path) == 1 && pendingRenewals(root) == 1; }));
-        advance(1s);
-        announce(root, Ids{}, c.kind);
-        announce(root, Ids{}, c.kind);
-        settle(50ms);
-        EXPECT_EQ(requestsFor(path), c.atOnce ? 2u : 1u);
-        if (!c.atOnce) {
-            advance(kFirstRetryDelay - 1s);
-            ASSERT_TRUE(pumpUntil([&] { return requestsFor(path) == 2; })) << "at its time";
-        }
-        ASSERT_TRUE(subscribedAs(service, "uuid:" + udn));
-        ASSERT_TRUE(pumpUntil([&] { return pendingRenewals(root) == 1 && references(root) == 3; }));
-        announce(root, Ids{}, c.kind);
-        settle(30ms);
-        EXPECT_EQ(requestsFor(path), 2u) << "a live subscription is left alone";
-        byebye(udn);
+        c.udn = "dev" + std::to_string(++n);
+        c.path = "/evt/" + c.udn;
+        script(c.path, {c.failure, FakeGenaServer::Granted("uuid:" + c.udn, "Second-1800")});
+        c.root = addServer(c.udn, {{kContentDirectory1, c.path}});
+        ASSERT_TRUE(pumpUntil([&] { return requestsFor(c.path) == 1 && pendingRenewals(c.root) == 1; }));
+    }
+    advance(1s);
+    for (const Case& c : cases) {
+        announce(c.root, Ids{}, c.kind);
+        announce(c.root, Ids{}, c.kind);
+        if (c.atOnce) ASSERT_TRUE(subscribedAs(serviceAt(c.root, c.path), "uuid:" + c.udn)) << c.name;
+    }
+    settle(50ms);
+    for (const Case& c : cases) EXPECT_EQ(requestsFor(c.path), c.atOnce ? 2u : 1u) << c.name;
+    advance(kFirstRetryDelay - 1s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pumpUntil([&] { return requestsFor(c.path) == 2; })) << "at once or at its time, no third";
+        ASSERT_TRUE(subscribedAs(serviceAt(c.root, c.path), "uuid:" + c.udn));
+        ASSERT_TRUE(pumpUntil([&] { return pendingRenewals(c.root) == 1 && references(c.root) == 3; }));
+        announce(c.root, Ids{}, c.kind);
+    }
+    settle(30ms);
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestsFor(c.path), 2u) << c.name << ": a live subscription is left alone";
+        byebye(c.udn);
     }
 }
 
